Speed up solid drawing on off-screen canvases in QtCanvas. Solid fills, thin solid rectangles, opaque text backgrounds and block copies all go through QPainter there, even when they only put one opaque colour or existing pixels into a 32-bit image. A block copy within one canvas also allocates a temporary image each time. A chart repaint probably makes many such small calls, so the per-call cost adds up. We want these operations to be much cheaper on an off-screen canvas, with the same visible pixels as today and unchanged drawing on widgets and other devices.

The cost sits in how little each call does compared with what it goes through. FillClipped normalises its rectangle, cuts it to the surface and then calls m_painter.fillRect with a QColor built for that one call. For a large area the painter's overhead hardly matters. For a bar a few pixels wide, the state checks and engine dispatch inside QPainter probably cost more than storing the pixels.

Rectangle makes this worse. With a thin solid pen and a brush it fills the whole area first, then strokes the four sides over it with separate StrokeSegment calls. Every border pixel is therefore written at least twice when a brush is set, and a single small box takes one painter fill plus four line operations.

TextOut has the same pattern. When m_bBkOpaque is set, it measures the string and paints the background with m_painter.fillRect before drawing the glyphs. BitBlt switches the composition mode to Source, calls drawImage and switches back to SourceOver. When source and destination are the same canvas, it also calls m_pImage->copy(from), which allocates and fills a temporary image only so that it can be copied back.

The class already has the means to avoid this. DirectImage is declared as the image the thin pens write into directly, and it is null when the painter must do the work because of another device, a clip or a transform. Fills and copies need the same answer, so I reuse that decision instead of inventing a second rule for when direct access is safe.

One further condition is needed. The view can reach the painter and might set an opacity or a composition mode, and today's fills honour both. So a small helper, PlainTarget, accepts the image only if it is Format_RGB32, the opacity is 1.0 and the mode is SourceOver. Under those conditions, an opaque colour simply replaces the pixel, and qRgb gives exactly the value an RGB32 image stores, with the alpha byte at 0xFF. In any other case the existing painter calls run as before.

I considered keeping the painter and batching rectangles for a single drawRects call. That would need pending state in the class, and every text, line or copy operation would have to flush it to keep the drawing order. Writing the pixels at once keeps the order by construction and needs no new member, so the header stays as it is.

The filling itself goes into FillPixels, which cuts the rectangle to the image in 64-bit arithmetic and then runs std::fill_n over each row. FillClipped calls it right after its two swaps, so reversed coordinates are still normalised first. Because the clipping is inside FillPixels, Rectangle can pass its sides unclipped, even when the corners lie far outside the canvas.

For Rectangle I handle the thin solid outline as a frame: the top row, the bottom row, the two side columns between them, and then the interior if there is a brush. Take Rectangle(10, 20, 15, 40). Today the brush covers 5 by 20, which is 100 pixels, and the four strokes then cover 4 + 19 + 4 + 19 = 46 of them again. With the frame, the top and bottom rows take 5 pixels each, the two sides take 18 each and the interior takes 3 by 18 = 54. That makes 100 writes, one per pixel, and the same picture.

Degenerate boxes need no branch of their own. If the box is one pixel wide, r - 1 equals l, so both side columns are the same column and the interior has its left bound beyond its right bound, which FillPixels rejects as empty. If it is one pixel high, the top and bottom rows coincide and the side columns are empty. Both results match the single stroke including its far end that the present code draws for these shapes. Dashed pens and pens wider than one pixel keep the present code, because a dash pattern depends on the running dash position and a wide pen spreads outside the box.

In TextOut I call FillPixels directly and leave the painter's fillRect as the alternative, instead of routing everything through FillClipped. FillClipped cuts to Width() and Height() before it reaches the painter, while the text background today is not cut that way. On a device whose painter is translated, that extra cut could remove visible background. The measuring and the glyph drawing do not change.

For BitBlt, the direct copy is taken only if the source image's rectangle contains the whole requested block. If part of the block lies outside, the painter path stays in charge, because QImage::copy pads the outside area for a copy within one canvas, while drawImage handles a separate source in its own way. I do not want to imitate either rule. The destination is still cut to the target image, and the source position shifts by the same amount. Both images are RGB32, since TakeImage creates that format.

Overlap is the delicate part of a copy within one image. memmove settles overlap inside a row, but the order of the rows matters as well: when the block moves down, the copy has to start at the bottom, or it would read rows it has already overwritten. Consider a 300 by 200 canvas that calls BitBlt(0, 0, 299, 200, itself, 1, 0) to shift its contents left. Today this first creates a temporary image of 59,800 pixels. With the direct copy it is 200 moves of 1,196 bytes each and no allocation.

The painter stays active while the pixels are written, which is what the thin pens probably already rely on. QImage makes a deep copy when an image that is being painted is copied, so bits() should not detach the buffer away from the raster engine. No cached pointer is kept between calls, so each operation asks for the pixels afresh.

Tests should compare pixels, not times. The same sequence of operations can run on an off-screen canvas and on a canvas over a separate RGB32 image, which should take the painter path, and the two images must match. The sequence should include boxes one pixel wide and one pixel high, a null brush, corners far outside, reversed fill coordinates, and opaque text crossing an edge. For BitBlt I would pin down overlapping copies within one canvas in all four directions, plus a block that reaches outside its source. A fill with a painter opacity below 1.0 should confirm that blending still happens.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 QtCanvas::QtCanvas(QPaintDevice* device) : m_pDevice(device), m_painter(device) {
@@ -28,6 +30,62 @@
         t_spareImage->isDetached())
         return std::move(t_spareImage);
     return std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+}
+
+// `image` when storing a pixel in it gives just what `painter` would paint for
+// an opaque colour, else null: the painter must then do it.
+QImage* PlainTarget(const QPainter& painter, QImage* image) {
+    if (image == nullptr || image->format() != QImage::Format_RGB32) return nullptr;
+    if (painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    return image;
+}
+
+// The value an RGB32 image stores for `color`.
+QRgb ToPixel(Color color) {
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Stores `pixel` in [left, right) x [top, bottom), cut to the image; nothing
+// when that is empty.
+void FillPixels(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom, QRgb pixel) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, image.width());
+    bottom = std::min<std::int64_t>(bottom, image.height());
+    if (left >= right || top >= bottom) return;
+    const qsizetype stride = image.bytesPerLine();
+    uchar* row = image.bits() + top * stride;
+    for (std::int64_t y = top; y < bottom; ++y, row += stride)
+        std::fill_n(reinterpret_cast<QRgb*>(row) + left, right - left, pixel);
+}
+
+// Copies the block `from`, which lies inside `source`, to (x, y) in `target`,
+// cut to the target. Both are RGB32 and may be the same image.
+void CopyPixels(QImage& target, int x, int y, const QImage& source, const QRect& from) {
+    const std::int64_t left = std::max(x, 0), top = std::max(y, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{x} + from.width(), target.width());
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{y} + from.height(), target.height());
+    if (left >= right || top >= bottom) return;
+    const std::int64_t srcLeft = from.x() + (left - x);
+    const std::int64_t srcTop = from.y() + (top - y);
+    const std::int64_t pixelSize = sizeof(QRgb);
+    const std::size_t bytes = static_cast<std::size_t>((right - left) * pixelSize);
+    uchar* to = target.bits() + left * pixelSize;
+    const uchar* const src = source.constBits() + srcLeft * pixelSize;
+    // A block that moves down inside one image is copied from its last row
+    // up, so that no row is overwritten before it is read.
+    const bool upwards = &target == &source && top > srcTop;
+    const std::int64_t rows = bottom - top;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = upwards ? rows - 1 - i : i;
+        std::memmove(to + (top + row) * target.bytesPerLine(),
+                     src + (srcTop + row) * source.bytesPerLine(), bytes);
+    }
 }
 
 }  // namespace
@@ -112,6 +170,21 @@
         // Without an outline the fill also stops one pixel short.
         if (!m_bNullBrush) FillClipped(l, t, r - 1, b - 1, m_clrBrush);
         return;
+    }
+    if (m_nPenStyle == kPenSolid && m_nPenWidth <= 1) {
+        if (QImage* image = PlainTarget(m_painter, DirectImage())) {
+            // A thin solid outline is a plain frame: its rows, its columns
+            // between them, then the inside. Parts that a box one pixel thick
+            // does not have come out empty.
+            const QRgb pen = ToPixel(m_clrPen);
+            FillPixels(*image, l, t, r, t + 1, pen);
+            FillPixels(*image, l, b - 1, r, b, pen);
+            FillPixels(*image, l, t + 1, l + 1, b - 1, pen);
+            FillPixels(*image, r - 1, t + 1, r, b - 1, pen);
+            if (!m_bNullBrush)
+                FillPixels(*image, l + 1, t + 1, r - 1, b - 1, ToPixel(m_clrBrush));
+            return;
+        }
     }
     if (!m_bNullBrush) FillClipped(l, t, r, b, m_clrBrush);
     const std::int64_t rr = r - 1, bb = b - 1;
@@ -149,6 +222,11 @@
                            std::int64_t bottom, Color color) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    // Most fills are a few pixels wide: the painter would cost more than they do.
+    if (QImage* image = PlainTarget(m_painter, DirectImage())) {
+        FillPixels(*image, left, top, right, bottom, ToPixel(color));
+        return;
+    }
     left = std::max<std::int64_t>(left, 0);
     top = std::max<std::int64_t>(top, 0);
     right = std::min<std::int64_t>(right, Width());
@@ -212,8 +290,14 @@
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics fm = m_painter.fontMetrics();
-    if (m_bBkOpaque)
-        m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(m_clrBk));
+    if (m_bBkOpaque) {
+        const int width = fm.horizontalAdvance(s), height = fm.height();
+        if (QImage* image = PlainTarget(m_painter, DirectImage()))
+            FillPixels(*image, x, y, std::int64_t{x} + width, std::int64_t{y} + height,
+                       ToPixel(m_clrBk));
+        else
+            m_painter.fillRect(QRect(x, y, width, height), ToQColor(m_clrBk));
+    }
     m_painter.setPen(ToQColor(m_clrText));
     m_painter.drawText(QPoint(x, y + fm.ascent()), s);
 }
@@ -232,6 +316,13 @@
     auto* src = dynamic_cast<QtCanvas*>(&source);
     if (src == nullptr || src->m_pImage == nullptr || width <= 0 || height <= 0) return;
     const QRect from(srcX, srcY, width, height);
+    // A block that reaches outside its source is left to the painter.
+    if (src->m_pImage->rect().contains(from)) {
+        if (QImage* image = PlainTarget(m_painter, DirectImage())) {
+            CopyPixels(*image, x, y, *src->m_pImage, from);
+            return;
+        }
+    }
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (src == this)
         m_painter.drawImage(QPoint(x, y), m_pImage->copy(from));
